The caret tests spell out the comparison of a hit twice: once over a table of positions, and once by hand for the caret after a final line break. The second version is weaker, because it never looks at the caret's width or height. Both tests should state an expected caret in one common way and check the same five properties, so a wrong width or height on the empty last line is caught.

Both tests ask `at_position` for a hit with `trailing` false and then compare its fields. `ACaretSitsAtItsClustersLeadingEdge` does it through a local `Case` struct, a loop and five `EXPECT_EQ` lines that each repeat `<< c.position`. `ACaretAfterAFinalBreakStartsTheEmptyLastLine` does it by hand with three `EXPECT_EQ` lines, for `left`, `top` and `position`. The two lists have drifted apart: the second one leaves out `width` and `height`, although a caret after the end of the text has a definite value for both.

I want one function, `expect_caret`, that takes the box, the position and the expected `left`, `top`, `width` and cluster start, and makes all five comparisons. The table can then go, because each of its rows becomes one call with the same numbers in the same order. Keeping the loop and calling the function from its body would leave `Case` as a second copy of the parameter list. Folding the final-break test into the table is not attractive either, since it needs its own box and its name states a separate rule. The function belongs directly above the first caret test, next to the tests that use it.

The height stays fixed at 20 inside the function rather than becoming a parameter. The loop already compares with a literal 20 for every row, and both lines of the final-break box are 20 high, so a parameter would carry the same value in every call. The comment on the function says this, so that someone who later adds a box with other line heights knows the limit. Each comparison still streams the position, which identifies the failing call within a test, because the positions there are all different.

For the table row `Case{8, 20, 40, 0, 8}`, the present loop expects `left` 20, `top` 40, `width` 0, `height` 20 and `position` 8. The call `expect_caret(b, 8, 20, 40, 0, 8)` expects exactly the same. For the final break, position 2 is now checked only for `left` 0, `top` 20 and `position` 2. If `at_position` returned a width of 10 there, taken from the first cluster, the present test would pass. With `expect_caret(b, 2, 0, 20, 0, 2)` it would fail on the width.

The two added expectations follow from the header's contract: positions at or beyond the end give a caret of width 0, at the start of an empty last line, and a hit carries the height of its line. The last line in that box is `{0, 0, 20}`, so its height is 20. They should therefore hold with the program as it stands. What has to stay pinned down is the full set of seven positions in the first test, including 1000, which lies far beyond the text and must give the same caret as 8.

@@ -45,24 +45,28 @@
     EXPECT_EQ(b.line_left, (std::vector<float>{75, 80, 80}));
 }
 
+// Checks the leading caret at a position: its rectangle, on a line 20 high, and the position
+// its cluster starts at.
+void expect_caret(const Box& b, uint32_t position, float left, float top, float width,
+                  uint32_t cluster) {
+    const Hit h = at_position(b, position, false);
+    EXPECT_EQ(h.left, left) << position;
+    EXPECT_EQ(h.top, top) << position;
+    EXPECT_EQ(h.width, width) << position;
+    EXPECT_EQ(h.height, 20) << position;
+    EXPECT_EQ(h.position, cluster) << position;
+}
+
 TEST(TextMetrics, ACaretSitsAtItsClustersLeadingEdge) {
     const Box b = sample();
-    struct Case {
-        uint32_t position;
-        float left, top, width;
-        uint32_t cluster;
-    };
-    for (const Case& c : {Case{0, 0, 0, 10, 0}, Case{2, 20, 0, 5, 2}, Case{3, 0, 20, 10, 3},
-                          Case{5, 20, 20, 0, 5}, Case{6, 0, 40, 10, 6},
-                          // the end of the text, and beyond it
-                          Case{8, 20, 40, 0, 8}, Case{1000, 20, 40, 0, 8}}) {
-        const Hit h = at_position(b, c.position, false);
-        EXPECT_EQ(h.left, c.left) << c.position;
-        EXPECT_EQ(h.top, c.top) << c.position;
-        EXPECT_EQ(h.width, c.width) << c.position;
-        EXPECT_EQ(h.height, 20) << c.position;
-        EXPECT_EQ(h.position, c.cluster) << c.position;
-    }
+    expect_caret(b, 0, 0, 0, 10, 0);
+    expect_caret(b, 2, 20, 0, 5, 2);
+    expect_caret(b, 3, 0, 20, 10, 3);
+    expect_caret(b, 5, 20, 20, 0, 5);
+    expect_caret(b, 6, 0, 40, 10, 6);
+    // the end of the text, and beyond it
+    expect_caret(b, 8, 20, 40, 0, 8);
+    expect_caret(b, 1000, 20, 40, 0, 8);
 }
 
 TEST(TextMetrics, ACaretAfterAFinalBreakStartsTheEmptyLastLine) {
@@ -70,10 +74,7 @@
     b.clusters = {{10, 1, false}, {0, 1, true}};
     b.lines = {{2, 1, 20}, {0, 0, 20}};
     align(b, 0, 100, 0);
-    const Hit h = at_position(b, 2, false);
-    EXPECT_EQ(h.left, 0);
-    EXPECT_EQ(h.top, 20);
-    EXPECT_EQ(h.position, 2u);
+    expect_caret(b, 2, 0, 20, 0, 2);
 }
 
 TEST(TextMetrics, APairIsOneCluster) {
